The RCON notices that the operator reads are worded for the default limits and read badly with other ones. A limit of one gives "1 clients are logged in", "more than 1 requests waiting" or "1 bytes". A long time limit appears as "90 min" or "3601.5 s", and a very long one loses digits. A client address that is not known is written as 0.0.0.0, as if it were real. Counts should agree with their nouns, times should read in hours, minutes and seconds, and an unknown address should be called unknown. Notices under the default limits should keep their wording.

The notices are the operator's view of what happens to RCON clients, and several of them quote a limit. The limits are configurable through SetLimits, so the text has to work for whatever values a caller chooses. The present wording works for the defaults, which are 16 connections, 256 pending requests, 5 seconds and 10 minutes, but it goes wrong at some other values.

The plainest fault is the plural. The line for a client that is turned away joins limits.maxConnections to " clients are logged in", so a server limited to one connection says "rcon: a client was turned away: 1 clients are logged in". TakeCompletePackets does the same with limits.maxPendingRequests and produces "more than 1 requests waiting". The last return of ByteText always appends " bytes", so a size of 1 becomes "1 bytes".

DurationText has a different problem. It knows two forms: whole minutes when the value divides by 60000, and otherwise everything in seconds through "%g s". A limit of 90000 ms therefore reads "90 s" and one of 5400000 ms reads "90 min". Adding a second and a half to an hour, 3601500 ms, switches the unit and gives "3601.5 s", which the operator has to convert in their head.

The "%g" format also keeps only six significant digits. A value of 1234567 ms is printed as "1234.57 s", so the last millisecond digit is rounded away, and 1000000000 ms comes out as "1e+06 s". Choosing a format with more digits would cure the rounding, but it would still leave a long run of seconds. Splitting the value into hours, minutes and a remainder below one minute solves both problems, because the seconds part then never exceeds 59.999, and that has five significant digits.

So DurationText builds its text from the parts that are not zero, separated by spaces. Under the new code 5400000 ms gives "1 h 30 min", 90000 ms gives "1 min 30 s", 3601500 ms gives "1 h 1.5 s" and 1234567 ms gives "20 min 34.567 s". A zero duration has no such part, so the seconds are also written when the text is still empty, and the result stays "0 s" as it is today. Values under a minute go through the same "%g s" format as before: 300 ms is still "0.3 s" and 5000 ms is still "5 s". Whole minutes below an hour also keep their form, so 600000 ms is still "10 min".

For the counts I want one small helper, CountText, which takes a number and a singular noun and adds an "s" unless the number is exactly one. Testing for one at each of the three places would repeat the same condition and leave the next message free to forget it. A general pluralisation with irregular forms is more than this needs, since "client", "request" and "byte" all take a plain "s". Zero takes the plural, which is correct English and matches the present output.

The sentence about logged-in clients needs its verb to agree as well, and that is the only place where a verb follows the count. I pick " is" or " are" right there instead of teaching the helper about verbs. With maxConnections at 1 the line becomes "rcon: a client was turned away: 1 client is logged in", and with 16 it stays "16 clients are logged in". The request message has no verb that depends on the number, so "more than 1 request waiting" only needs the noun.

The third fault is in AddressText, which formats any 32-bit value as a dotted address. AcceptConnection in the socket layer documents 0 as the value for an address that is unknown, so such a client is shown as "0.0.0.0". That looks like a real address and could send the operator looking for one. Returning "an unknown address" for 0 says what is actually known, and the phrase should fit after a preposition such as "from", which is probably how the notice for a wrong password uses it. Other addresses are formatted as before, so 0x7F000001 still gives "127.0.0.1".

I keep all of this to the text. The events passed to Report and Drop, the conditions that trigger them and the limits themselves do not change, so anything that reacts to the kind of a notice sees what it saw before. Code that compares the full line would notice a difference only for a count of one, an unknown address, or a duration that reaches an hour or runs past a minute without being whole minutes. It is still worth checking that no existing test expects one of those old wordings.

The helpers sit in an unnamed namespace, so a test has to reach them through the notices. A useful one sets maxConnections to 1, logs one client in, connects another and expects "1 client is logged in" in the TurnedAway notice. A second sets maxPendingRequests to 1 and sends a burst of requests to pin "more than 1 request waiting". Repeating the first case with a limit of 2 guards the plural. The longer durations are slow to reach through a real timeout, so they are better checked by reading the arithmetic.

@@ -52,14 +52,39 @@
     bool LoginWaiting() const { return !pending.empty() && pending.front().type == rcon::kTypeAuth; }
 };
 
-// "5 s", "0.3 s", "10 min": a limit as the operator reads it.
+// "1 client", "16 clients": a count with its noun, for nouns whose plural adds an "s".
+std::string CountText(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "0.3 s", "5 s", "1 min 30 s", "10 min", "1 h 30 min": a limit as the operator reads it. Parts
+// that are zero are left out, unless the whole duration is: "0 s".
 std::string DurationText(std::chrono::milliseconds duration)
 {
+    constexpr long long kMsPerMinute = 60 * 1000;
+    constexpr long long kMsPerHour = 60 * kMsPerMinute;
     const long long ms = duration.count();
-    if (ms > 0 && ms % 60000 == 0)
-        return std::to_string(ms / 60000) + " min";
-    char text[32];
-    std::snprintf(text, sizeof(text), "%g s", static_cast<double>(ms) / 1000.0);
+    const long long hours = ms / kMsPerHour;
+    const long long minutes = ms % kMsPerHour / kMsPerMinute;
+    const long long restMs = ms % kMsPerMinute;
+
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty())
+            text += " ";
+        text += part;
+    };
+    if (hours != 0)
+        append(std::to_string(hours) + " h");
+    if (minutes != 0)
+        append(std::to_string(minutes) + " min");
+    if (restMs != 0 || text.empty()) {
+        // Less than a minute is left, so the six digits of %g show every millisecond.
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%g s", static_cast<double>(restMs) / 1000.0);
+        append(seconds);
+    }
     return text;
 }
 
@@ -70,11 +95,14 @@
         return std::to_string(bytes / (kKiB * kKiB)) + " MiB";
     if (bytes > 0 && bytes % kKiB == 0)
         return std::to_string(bytes / kKiB) + " KiB";
-    return std::to_string(bytes) + " bytes";
-}
-
+    return CountText(bytes, "byte");
+}
+
+// "127.0.0.1"; the socket layer gives 0 for an address it could not tell.
 std::string AddressText(std::uint32_t address)
 {
+    if (address == 0)
+        return "an unknown address";
     return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFFu) + "." +
            std::to_string((address >> 8) & 0xFFu) + "." + std::to_string(address & 0xFFu);
 }
@@ -185,8 +213,10 @@
                 Connection* displaced = Displaceable(now, id, placeFreeAt);
                 if (displaced == nullptr) {
                     os::CloseSocket(client);
+                    const char* const verb = limits.maxConnections == 1 ? " is" : " are";
                     Report(Event::TurnedAway, 0,
-                           "rcon: a client was turned away: " + std::to_string(limits.maxConnections) + " clients are logged in", now);
+                           "rcon: a client was turned away: " + CountText(limits.maxConnections, "client") + verb + " logged in",
+                           now);
                     continue;
                 }
                 Drop(id, *displaced, Event::MadeRoom, "not logged in, its place taken by a new client", now);
@@ -251,7 +281,7 @@
             offset += consumed;
             if (connection.pending.size() >= limits.maxPendingRequests) {
                 Drop(connectionId, connection, Event::TooManyRequests,
-                     "more than " + std::to_string(limits.maxPendingRequests) + " requests waiting", now);
+                     "more than " + CountText(limits.maxPendingRequests, "request") + " waiting", now);
                 return false;
             }
             connection.pending.push_back(std::move(packet));
